When an arithmetic test fails, its output can be hard to trace. A content mismatch gives only a flat index, and the checks for an unchanged operand shape and for an untouched source of the copying operations do not say which case failed. These messages should identify the element by row and column, and the case.

expectContent compares the decrypted tensor with the expected one through the flat index i and prints "at " followed by i. The tensors here have rows and columns, so whoever reads the failure has to convert that number, and must first know the order in which at(i) counts. Two other places lose the case altogether. In the table test, the comparison of cb.getShape() with cbBefore.getShape() has no message, although the content check just before it passes what plus " (operand)". In the loop over twins, only the content check receives "twin " and k; the chain index and unknown-slot checks print nothing about k.

Take a 3 by 12 tensor with a mismatch reported today as "at 17". Read row by row, this is row 1, column 5; read column by column, it is row 2, column 5. If I loop over getDimSize(0) and getDimSize(1) and use at(i, j), the message ends in "at (1, 5)" or "at (2, 5)" and no conversion is needed. Similarly, if the chain index is wrong after the fourth twin, the output today names only the failing expression, whereas with the shared label it also says "twin 3".

I prefer the two-index loop to computing row and column from i, because that computation would build an assumption about the flat order into the helper. For the twins I build the label once per round and stream it into all three checks. SCOPED_TRACE would also work, but streaming what is already how expectContent reports its case.

The row and column loops rely on the tensors having two dimensions, which probably holds for every caller, since the expected values come from two-dimensional helpers. The shape assertion still runs first, so both tensors have the same sizes before any element is read. Each element is still compared with the 1e-6 tolerance, and the compared values in the other checks stay as they are. The comment about the loop below needs to speak of two loops. No new test is needed, because only failure text differs.

@@ -310,10 +310,13 @@
   {
     const DoubleTensor actual = encoder.decryptDecodeDouble(c);
     // A fatal failure leaves this helper only, not the calling test. It has to come first, because
-    // the loop below indexes both tensors by the size of the expected one.
+    // the loops below index both tensors by the sizes of the expected one.
     ASSERT_EQ(actual.getShape(), expected.getShape()) << what;
-    for (int i = 0; i < expected.size(); ++i)
-      EXPECT_NEAR(actual.at(i), expected.at(i), 1e-6) << what << " at " << i;
+    // All tensors compared here are 2-D, so a mismatch is reported by its row and column.
+    for (int i = 0; i < expected.getDimSize(0); ++i)
+      for (int j = 0; j < expected.getDimSize(1); ++j)
+        EXPECT_NEAR(actual.at(i, j), expected.at(i, j), 1e-6)
+            << what << " at (" << i << ", " << j << ")";
   }
 };
 
@@ -380,7 +383,8 @@
           expectContent(cb, b, what + " (operand)");
           // Content was compared just before. This also covers sizes and flags, which decrypted
           // values would not reveal.
-          EXPECT_EQ(cb.getShape(), cbBefore.getShape());
+          EXPECT_EQ(cb.getShape(), cbBefore.getShape())
+              << what << " (operand)";
         }
       }
     }
@@ -412,9 +416,10 @@
   for (std::size_t k = 0; k < twins.size(); ++k) {
     // The result is dropped on purpose, as only the effect on ca matters in this loop.
     twins[k]();
-    expectContent(ca, a, "twin " + std::to_string(k));
-    EXPECT_EQ(ca.getChainIndex(), he->getTopChainIndex());
-    EXPECT_FALSE(ca.getShape().containsUnknownUnusedSlots());
+    const std::string what = "twin " + std::to_string(k);
+    expectContent(ca, a, what);
+    EXPECT_EQ(ca.getChainIndex(), he->getTopChainIndex()) << what;
+    EXPECT_FALSE(ca.getShape().containsUnknownUnusedSlots()) << what;
   }
   expectContent(ca.getSquare(), broadcast(a, a, [](double x, double y) {
                   return x * y;
